The wizard peer gives up on the other player after time limits fixed in its source: ten seconds for each wait once the session is open, and a set number of searches while the joiner looks for the creator's session. On a slow or heavily loaded machine that can be too short, and a quick local check cannot ask for less. Let the command line take an optional last argument, a limit in whole seconds from 1 to 600, that governs those waits and scales the search. Without it the peer behaves as today; an unusable value is answered with the usage line and exit code 2.

The peer accepts exactly three arguments, since main tests argc != 4, and all its patience is written as literals. The three RunUntil calls after the session opens each pass 10000 milliseconds: one for the second player to appear, one for two chat lines, and one, in the creator only, for the other player to leave. In DriveWizard the joiner looks for the session at most 100 times, with a 50 ms pause after each failed look. Nobody who starts the process can change any of these numbers.

That matters because the process depends on a second process that it does not control. If the partner starts late or runs slowly, met or heard becomes false and the exit code is 1, although nothing in the session code is wrong. Conversely, someone who checks a failure by hand must sit through the full limits. An optional trailing argument suits both cases, and it leaves the three-argument command line alone, which is probably what the test that starts the peers passes.

One value in seconds is enough. Separate arguments for the three waits would ask the caller to know how main is staged, and an environment variable would hide the setting from the usage line. Raising the literals would only move the problem and make every real failure slower to show. So I keep 10 as the default and let one number drive all the waits for the other player.

The joiner's search has to follow the same number, otherwise a creator told to wait 60 seconds could face a joiner that stops looking much earlier. The search is counted in rounds, not in time, and I want the default to stay exactly 100 rounds. Ten searches per second of the limit gives that: 10 seconds is 100 searches and 60 seconds is 600. This is a proportion and not a deadline, because a round lasts the 50 ms pause plus whatever the click on NextButton takes, which probably includes the provider's own search time. Turning the loop into a clock deadline would change how long the default run searches, so I leave its form alone and describe the search in the header comment as scaled by the limit.

The value needs stricter parsing than std::atoi, which turns a typing mistake into 0 and would make each wait expire almost at once. std::strtol reports where it stopped, so a text such as "10s" is recognised by the character left over. An empty text yields 0 and falls to the lower bound, as do zero and negative numbers. The upper bound of 600 keeps a mistyped value from holding a test run for hours, and it also keeps the conversion to milliseconds far inside int: 600 seconds is 600000. A number too large for long is returned as the largest long and is refused by the same bound.

Take "join 5000 guest 60". Today argc is 5, so the peer prints the usage line and returns 2. With the option, waitSeconds is 60, the wizard may search 600 times and each wait in main lasts up to 60000 ms. For "join 5000 guest" argc is 4, waitSeconds stays at 10, and the numbers are the present ones: 100 searches and 10000 ms. "join 5000 guest 0" still ends with the usage line and code 2.

Two visible texts change with this. The usage line gains the optional argument and its range, and the comment at the top of the file, which speaks only of "its time limit", has to say what the limit is and what it covers. The names, the chat line and the meaning of exit code 0 need no change.

A test should pin down that the two peers still meet with three arguments, and that they also meet when both receive a limit such as 30. The refusals are cheap to check, because they return before the driver or the session exists: 0, 601, "10s" and an additional sixth argv entry should each give exit code 2. The bounds 1 and 600 themselves should be accepted.

@@ -1,11 +1,13 @@
 // One player of the two-process test: it opens a session through the connection wizard,
 // driven by the headless test driver, says one chat line and prints the chat it has seen.
 //
-//   net_wizard_peer create|join <session port> <player name>
+//   net_wizard_peer create|join <session port> <player name> [<seconds>]
 //
 // The creator waits until the other player has come and gone; the joiner leaves once it
-// has heard the creator. Each ends by itself within its time limit; the exit code is 0 when
-// both lines were seen.
+// has heard the creator. Each ends by itself: <seconds> (1 to 600, 10 when left out) limits
+// each wait for the other player in the open session, and the number of times the joiner
+// looks for the session grows with it. The exit code is 0 when both lines were seen, 2 for
+// arguments that are not as above.
 
 #include "net/NetChat.h"
 #include "net/NetMessageQueue.h"
@@ -33,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time limit of each wait for the other player when the command line gives none, and the
+// longest it may give.
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 600;
+// How many times the joiner looks for the session per second of that limit.
+constexpr int SearchesPerSecond = 10;
+
+// Reads the time limit of the command line; false, with seconds left as it is, for a text
+// that is not a whole number from 1 to MaxWaitSeconds.
+bool ParseWaitSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxWaitSeconds) return false;
+    seconds = int(value);
+    return true;
+}
+
 bool RunUntil(TTestDriver& driver, const std::function<bool()>& done, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
@@ -50,8 +69,9 @@
         driver.PressKey(VK_DOWN);
 }
 
-// The wizard's pages as a player goes through them.
-void DriveWizard(TTestDriver& driver, bool create, const std::string& player) {
+// The wizard's pages as a player goes through them; the joiner looks for the session at most
+// the given number of times.
+void DriveWizard(TTestDriver& driver, bool create, const std::string& player, int searches) {
     auto& w = *dynamic_cast<TNetPlayForm*>(driver.FindForm("NetPlayForm"));
     Choose(driver, w, w.ProviderList, 0); // TCP/IP
     driver.Click(w.NextButton);
@@ -68,7 +88,7 @@
     w.SetActiveControl(w.JoinGameAddress);
     driver.TypeText("127.0.0.1");
     // The creator may not be there yet: look again until it is.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < searches; ++i) {
         driver.Click(w.NextButton);
         if (w.JoinGameSessionList->Items().Count() > 0) break;
         driver.Click(w.BackButton);
@@ -83,8 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: net_wizard_peer create|join <port> <player>\n");
+    int waitSeconds = DefaultWaitSeconds;
+    const bool usable =
+        argc == 4 || (argc == 5 && ParseWaitSeconds(argv[4], waitSeconds));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: net_wizard_peer create|join <port> <player> [<seconds>: 1 to %d]\n",
+                     MaxWaitSeconds);
         return 2;
     }
     const bool create = std::string(argv[1]) == "create";
@@ -120,21 +145,23 @@
     SetChatView(TChatView::Lobby, chat);
     form->Show();
 
-    driver.WhenModal("NetPlayForm", [&](TForm*) { DriveWizard(driver, create, player); });
+    const int searches = waitSeconds * SearchesPerSecond;
+    driver.WhenModal("NetPlayForm", [&](TForm*) { DriveWizard(driver, create, player, searches); });
     try {
         netPlay->Open();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", player.c_str(), e.what());
         return 1;
     }
+    const int waitMs = waitSeconds * 1000;
     const bool met = RunUntil(
-        driver, [&] { return netPlay->Players().Count() == 2; }, 10000);
+        driver, [&] { return netPlay->Players().Count() == 2; }, waitMs);
     SendAllMessage("hello from " + player, 0);
     const bool heard = met && RunUntil(
-                                  driver, [&] { return chat->Lines().Count() >= 2; }, 10000);
+                                  driver, [&] { return chat->Lines().Count() >= 2; }, waitMs);
     if (create)
         RunUntil(
-            driver, [&] { return otherLeft; }, 10000);
+            driver, [&] { return otherLeft; }, waitMs);
     for (int i = 0; i < chat->Lines().Count(); ++i)
         std::printf("%s\n", chat->Lines()[i].c_str());
     netPlay->Close();
